The scripted encoder functions find the current ScriptedEncoder again each time they touch one of its fields, so a single Blade or Vorbis call repeats the same lookup many times, and the entry points that log their name each spell out that step. This hides what the functions do and suggests that the encoder could change halfway through a call. One library call should settle which encoder it serves once, as it is logged, and work on that one throughout. Results, counters, logged names and recorded values must stay as they are.

The scripted functions are free functions, because the tables they are bound into hold plain function pointers. They therefore carry no object with them, and s() supplies it: it returns *g when g is set and fallback otherwise. That part is sound. The awkwardness is that s() is used like a variable. Nearly every statement that reads an answer or bumps a counter goes through it again, so one library call asks the same question over and over.

vbOpen shows this most clearly. It logs its name, copies the configuration, copies five info words, two numbers and seven texts, and each of those sixteen statements starts with s(). The reader has to see past the prefix to find the field, and has to conclude for himself that all sixteen statements write to the same ScriptedEncoder. Nothing in the function says so, although the whole recording only makes sense if it is true.

The second repetition is the logging step. Entry points such as beInit, beEncode, vbWrite and vbVer begin with s().calls.emplace_back and a literal name, and then carry on with the same encoder. Logging the call and finding the encoder are really one action, namely the start of a scripted call. I want that action to exist once and to hand back the encoder, so that the rest of the function can use it.

So I add a small function, enter, next to s(). It takes the name to log, calls s() once, appends the name to calls and returns the reference. An entry point that needs several fields keeps the result in a local e. beEncode and vbWrite need nothing but the forwarding, so they pass the result of enter straight to encode and become single return statements. The argument is evaluated before the body of encode runs, so the name is still logged first.

The shared helpers then take the encoder as their first parameter. openStream, usable, encode, finish and freeStream all change in this way. The alternative is to give each helper its own local reference obtained from s(), which shortens the lines but still resolves the encoder again at every level: in the entry point, in encode and once more in usable. Passing it down makes the dependency visible in the signature and guarantees that one call works on one encoder.

I also consider making the helpers member functions of ScriptedEncoder, which would remove the parameter altogether. That needs declarations in the header, and it would put the mechanics of the fake into the interface that tests use to set answers and read counters. The helpers are details of the implementation, so a reference parameter is the smaller and better step. The stream state, meaning liveHandle, ended and nextHandle, stays where it is, since there is one stream at a time by design.

Take an ordinary MP3 chunk with the default answers: beEncode on the live handle with n equal to 2304. Today s() runs once for the log, once in usable for live, once for push_back, twice for the failEncodeAt comparison, twice in the size check and once for silent, which makes eight lookups. The sample count is even, does not exceed samplesPerChunk, and its 4608 bytes fit the 4672-byte buffer, so the call copies them, sets *bytes to 4608 and returns 0. With the encoder passed in, there is one lookup and the same 4608 bytes and 0.

Take a failing open as the second example: vbOpen with openResult set to 7. Today the sixteen recording statements each call s(), and openStream calls it twice more to test and return openResult, so there are eighteen lookups. The result is 7, the track information is recorded, and opens and live are untouched. Afterwards enter does the only lookup, the same fields are filled through e before openStream is reached, and the result is still 7 with opens and live untouched.

The order of statements matters in a few places, and I keep it. vbOpen must record everything before openStream can return early. openStream must test openResult before it counts anything. vbClose must free the stream before it looks at the output pointers, so that a close whose finish fails leaves nothing live. None of these depends on how the encoder is found, so replacing the prefix is enough and no statement has to move.

The counting in encode deserves care, because it looks like something to tidy. For a handle that is not live, usable adds one to badCalls and encode adds another, so a stale handle costs two. For a live handle after the end, usable passes and only encode counts, so the cost is one. beDeinit after the end returns 4 without counting at all. Evening this out would change numbers that tests can read, and this work is about structure, so those amounts stay exactly as they are.

There is one theoretical difference. If g were replaced while a call is running, the present code could log the name in one encoder and count the stream in another, whereas the new code finishes on the encoder it started with. The encoder bindings are meant to be set only while no batch runs, so this should not happen in practice. Should it ever happen, a call recorded wholly in one place is easier to understand. I do not claim any thread safety from it, since s() itself takes no lock.

References are safe here for the length of a call. enter returns a reference to *g or to fallback, not to a temporary, so e stays valid as long as the installed encoder does, which the present code needs just as much. Growing calls or chunkSamples may reallocate the vectors' storage, but the reference is to the ScriptedEncoder and not to an element, so push_back and emplace_back do not disturb it.

Nothing outside this code has to follow. The signatures of the entry points are fixed by the function tables, and I leave them alone; only the helpers in the unnamed namespace gain a parameter. The tests go on calling InstallBlade and InstallVorbis on their encoder and reading its public fields. s() itself stays as the single place that decides between g and fallback. The comments above the helpers describe behaviour that does not change, so they remain correct.

The existing ripper tests are the right check, because they run batches through these bindings. What they should pin down is what a slip in this work would disturb: the exact names in calls, including the separate text for a dropped stream, the track fields after a refused open, live returning to 0 after a close, and the badCalls amounts described above. No new test is needed for the lookup count, since it has no effect that a test could observe from outside.

@@ -20,6 +20,14 @@
     return g ? *g : fallback;
 }
 
+// The start of a scripted library call: logs its name and returns the encoder that answers it.
+// The whole call then works on that encoder.
+ScriptedEncoder& enter(const char* call) {
+    ScriptedEncoder& e = s();
+    e.calls.emplace_back(call);
+    return e;
+}
+
 // One stream at a time: the rippers never open a second.
 uint32_t liveHandle = 0;
 bool ended = false;
@@ -28,24 +36,24 @@
 // A nonzero openResult fails before anything is counted. Opening while a stream is live counts as
 // a bad call but still succeeds. Handles start at 100 and only grow, so a handle from an earlier
 // stream never equals the live one.
-uint32_t openStream(uint32_t* samples, uint32_t* size, uint32_t* handle) {
-    if (s().openResult != 0) return s().openResult;
-    if (s().live != 0) ++s().badCalls;
-    ++s().opens;
-    ++s().live;
+uint32_t openStream(ScriptedEncoder& e, uint32_t* samples, uint32_t* size, uint32_t* handle) {
+    if (e.openResult != 0) return e.openResult;
+    if (e.live != 0) ++e.badCalls;
+    ++e.opens;
+    ++e.live;
     liveHandle = nextHandle++;
     ended = false;
-    *samples = s().samplesPerChunk;
-    *size = s().outBufferSize;
+    *samples = e.samplesPerChunk;
+    *size = e.outBufferSize;
     *handle = liveHandle;
     return 0;
 }
 
 // A handle passes only if it is the latest one opened and a stream is still live; freeStream sets
 // liveHandle to 0, so every earlier handle then fails.
-bool usable(uint32_t handle) {
-    if (handle != liveHandle || s().live == 0) {
-        ++s().badCalls;
+bool usable(ScriptedEncoder& e, uint32_t handle) {
+    if (handle != liveHandle || e.live == 0) {
+        ++e.badCalls;
         return false;
     }
     return true;
@@ -55,16 +63,17 @@
 // failEncodeAt is compared with the size after the push, so a value of 1 fails the very first
 // call. n counts 16-bit samples, so the copy is 2n bytes: the default 2304 samples make 4608
 // bytes, which fits the 4672-byte buffer.
-uint32_t encode(uint32_t handle, uint32_t n, const int16_t* in, uint8_t* out, uint32_t* bytes) {
+uint32_t encode(ScriptedEncoder& e, uint32_t handle, uint32_t n, const int16_t* in, uint8_t* out,
+                uint32_t* bytes) {
     *bytes = 0;
-    if (!usable(handle) || ended) {
-        ++s().badCalls;
+    if (!usable(e, handle) || ended) {
+        ++e.badCalls;
         return 4;
     }
-    s().chunkSamples.push_back(n);
-    if (s().failEncodeAt == static_cast<int>(s().chunkSamples.size())) return s().encodeResult;
-    if (n % 2 != 0 || n > s().samplesPerChunk || n * 2 > s().outBufferSize) return 2;
-    if (s().silent) return 0;
+    e.chunkSamples.push_back(n);
+    if (e.failEncodeAt == static_cast<int>(e.chunkSamples.size())) return e.encodeResult;
+    if (n % 2 != 0 || n > e.samplesPerChunk || n * 2 > e.outBufferSize) return 2;
+    if (e.silent) return 0;
     std::memcpy(out, in, n * 2);
     *bytes = n * 2;
     return 0;
@@ -72,41 +81,40 @@
 
 // The stream is marked ended even when finishResult fails, so any encode or deinit after it is
 // refused.
-uint32_t finish(uint8_t* out, uint32_t* bytes) {
-    ++s().finishes;
+uint32_t finish(ScriptedEncoder& e, uint8_t* out, uint32_t* bytes) {
+    ++e.finishes;
     ended = true;
     *bytes = 0;
-    if (s().finishResult != 0) return s().finishResult;
-    std::memcpy(out, s().ending.data(), s().ending.size());
-    *bytes = static_cast<uint32_t>(s().ending.size());
-    return 0;
-}
-
-void freeStream() {
-    --s().live;
+    if (e.finishResult != 0) return e.finishResult;
+    std::memcpy(out, e.ending.data(), e.ending.size());
+    *bytes = static_cast<uint32_t>(e.ending.size());
+    return 0;
+}
+
+void freeStream(ScriptedEncoder& e) {
+    --e.live;
     liveHandle = 0;
 }
 
 BE_ERR beInit(PBE_CONFIG config, DWORD* samples, DWORD* size, HBE_STREAM* handle) {
-    s().calls.emplace_back("beInitStream");
-    s().mp3Config = *config;
-    return openStream(samples, size, handle);
+    ScriptedEncoder& e = enter("beInitStream");
+    e.mp3Config = *config;
+    return openStream(e, samples, size, handle);
 }
 BE_ERR beEncode(HBE_STREAM h, DWORD n, const int16_t* in, uint8_t* out, DWORD* bytes) {
-    s().calls.emplace_back("beEncodeChunk");
-    return encode(h, n, in, out, bytes);
+    return encode(enter("beEncodeChunk"), h, n, in, out, bytes);
 }
 // A stream that was already finished is refused with 4, so a second deinit leaves finishes
 // unchanged.
 BE_ERR beDeinit(HBE_STREAM h, uint8_t* out, DWORD* bytes) {
-    s().calls.emplace_back("beDeinitStream");
-    if (!usable(h) || ended) return 4;
-    return finish(out, bytes);
+    ScriptedEncoder& e = enter("beDeinitStream");
+    if (!usable(e, h) || ended) return 4;
+    return finish(e, out, bytes);
 }
 BE_ERR beClose(HBE_STREAM h) {
-    s().calls.emplace_back("beCloseStream");
-    if (!usable(h)) return 4;
-    freeStream();
+    ScriptedEncoder& e = enter("beCloseStream");
+    if (!usable(e, h)) return 4;
+    freeStream(e);
     return 0;
 }
 
@@ -118,44 +126,43 @@
 // when openResult makes it fail; null strings are stored as "(null)".
 VbResult vbOpen(const VbEncConfig* config, const VbTrackInfo* info, uint32_t* samples,
                 uint32_t* size, VbHandle* handle) {
-    s().calls.emplace_back("vbEncOpen");
-    s().oggConfig = *config;
-    s().infoWords[0] = info->dwSize;
-    s().infoWords[1] = info->dwReserved1;
-    s().infoWords[2] = info->dwReserved2;
-    s().infoWords[3] = info->dwReserved3;
-    s().infoWords[4] = info->dwReserved4;
-    s().infoNumber = info->dwTrackNumber;
-    s().infoCount = info->dwTrackCount;
-    s().artist = text(info->pszArtist);
-    s().album = text(info->pszAlbum);
-    s().title = text(info->pszTitle);
-    s().encoder = text(info->pszEncoder);
-    s().genre = text(info->pszGenre);
-    s().comment = text(info->pszComment);
-    s().date = text(info->pszDate);
-    return openStream(samples, size, handle);
+    ScriptedEncoder& e = enter("vbEncOpen");
+    e.oggConfig = *config;
+    e.infoWords[0] = info->dwSize;
+    e.infoWords[1] = info->dwReserved1;
+    e.infoWords[2] = info->dwReserved2;
+    e.infoWords[3] = info->dwReserved3;
+    e.infoWords[4] = info->dwReserved4;
+    e.infoNumber = info->dwTrackNumber;
+    e.infoCount = info->dwTrackCount;
+    e.artist = text(info->pszArtist);
+    e.album = text(info->pszAlbum);
+    e.title = text(info->pszTitle);
+    e.encoder = text(info->pszEncoder);
+    e.genre = text(info->pszGenre);
+    e.comment = text(info->pszComment);
+    e.date = text(info->pszDate);
+    return openStream(e, samples, size, handle);
 }
 VbResult vbWrite(VbHandle h, uint32_t n, const int16_t* in, uint8_t* out, uint32_t* bytes) {
-    s().calls.emplace_back("vbEncWrite");
-    return encode(h, n, in, out, bytes);
+    return encode(enter("vbEncWrite"), h, n, in, out, bytes);
 }
 // The stream is freed before finishing, so a close whose finish fails still leaves nothing live.
 // Only when both out and bytes are null is it counted as a drop.
 VbResult vbClose(VbHandle h, uint8_t* out, uint32_t* bytes) {
-    s().calls.emplace_back(out ? "vbEncClose" : "vbEncClose(drop)");
-    if (!usable(h)) return 6;
-    freeStream();
+    ScriptedEncoder& e = enter(out ? "vbEncClose" : "vbEncClose(drop)");
+    if (!usable(e, h)) return 6;
+    freeStream(e);
     if (!out && !bytes) {
-        ++s().drops;
+        ++e.drops;
         return 0;
     }
-    return finish(out, bytes);
+    return finish(e, out, bytes);
 }
 VbResult vbVer(VbVersionInfo* info) {
-    s().calls.emplace_back("vbVersion");
-    *info = s().version;
-    return s().versionResult;
+    ScriptedEncoder& e = enter("vbVersion");
+    *info = e.version;
+    return e.versionResult;
 }
 // Never called by the program: a call is a fault.
 VbResult vbDecOpenNever(const char*, VbDecInfo*, VbHandle*) {
